The report engine promises that a column header follows the page header on every page, but no fixture in the engine tests prints one, so that rule is unchecked. Let the numbered-rows fixture, plain or grouped, optionally carry a column header, and test that it opens each page once, directly under the page header. Cover a page that fills up with rows, a group that starts or continues on a new page, and a memo that runs over several pages. Reports built without a column header must stay as they are.

Relatorio.h lists the column header among the bands and states its rule plainly: the page header opens every page and the column header follows it. RelLinhas, the fixture with numbered rows, calls cabecalhoPagina(10), rodapePagina(6) and detalhe(10) in its constructor, and never cabecalhoColunas. ComGrupos builds a plain RelLinhas from the number of rows, so its grouped reports have no column header either. If the engine dropped that band after the first page, or placed it below a repeated group header, the tests built on these two would not notice.

The gap matters because a column header touches several layout decisions at once. It takes height from the body, so it changes how many rows fit. It must come back on every kind of page break, and it must stay above a group header that is printed again. Each of these can break on its own while a report without columns still looks right.

The natural place for the option is the RelLinhas constructor, because the page arithmetic lives there. I add a third parameter, alturaColunas, with 0 as its default. When it is positive, the constructor declares the column band with that height and one label, "Coluna". ComGrupos takes the same value as a last parameter, also 0 by default, and hands it to RelLinhas. A test could instead call cabecalhoColunas on a finished report, but then the comment that explains the body height would say nothing about the band that shrinks it.

With the default, the condition is false and cabecalhoColunas is not called at all. This is deliberate: the header says bands are created on first use, and I do not want existing reports to gain even an empty band. ComGrupos now names Orientacao::Retrato explicitly, which is the value the constructor already used by default, so its existing calls build the same report.

The height I use in the tests is 10 mm. The fixture has 44 mm for the body, so 34 mm remain. Three rows of 10 mm take 30 mm and a fourth does not fit. With the 8 mm group header, two rows take 28 mm and a third does not fit. Neither sum lands exactly on the limit, so the expected pages do not depend on how the engine compares two equal floating-point heights.

Take seven plain rows. Today RelLinhas(7) has room for four rows on the first page and puts the other three on the second, with no column header on either. RelLinhas with seven rows, portrait and 10 gives three pages: rows 1 to 3, rows 4 to 6, and row 7 alone. The first one reads "Linhas, Coluna, Linha 1, Linha 2, Linha 3, Página: 1" from top to bottom. This pins both the repetition and the height that the band takes from the body.

For groups I use ComGrupos(6, 3, true, true, 10), which turns on both the new page per group and the repeated group header. Group A puts rows 1 and 2 on page 1 and continues with row 3 on page 2 under its heading. Group B starts page 3 with rows 4 and 5 and continues with row 6 on page 4. Pages 2 and 4 come from a full body and page 3 from the group's forced break, so both causes are covered, and on all four pages "Coluna" must stand between the title and the group name.

The third situation is a detail band taller than the body, which the engine cuts between its lines of text. I put TextoLongo in a memo 40 mm wide beside a single row. The exact number of pages depends on font metrics and word wrap, so I only require more than one. On every page the text must begin with the title and the column label, contain "Coluna" exactly once, and end with the right page number. That holds the rule without tying the test to line breaks.

The other cases compare with stored page models, and I considered doing the same here. ModeloEsperado.h keeps those models in separate text files, so each new case would need a new one, and the rule would be buried among coordinates. What I want to pin is which texts each page shows and in what order, and that fits in a few literals beside the test. I extend the comment at the top of the file, because it currently speaks only of stored models.

To compare the order, I need the texts by position and not by the order in which the engine emits them. The page model lists items in drawing order, and a footer could legitimately be drawn before the rows. PaginasEmTexto therefore puts the text items of a page in a std::multimap keyed by their y, and joins them into one string per page. A multimap keeps insertion order for equal keys, so two texts at the same height still come out predictably. This needs the map header. Lines, rectangles and pictures are skipped.

Relatorio.h says that a report may run more than once. ConferePaginas therefore runs the report twice and compares both results with the same expected pages. A column header that printed only on a first run, or a row cursor left at the end, would then show up as a failure in the plain and the grouped tests. For the memo test, one run is enough, since its concern is the cut band.

All the expected values follow from the rules in the header and from the heights set by the fixtures. The point I rely on most is that a group which starts on a new page prints its own heading once, and not the previous group's as well; the header limits repetition to a page where the group continues, so this should hold. The failure output stays readable, because each expected page is one string that shows the title, the columns, the body and the page number together.

@@ -1,6 +1,7 @@
 // The report engine on small fixture reports, compared with their stored page models
 // (ModeloEsperado.h). A page here is kept short (a large bottom margin) so that a few rows
-// already need several pages.
+// already need several pages. The cases of the column header spell their pages out here
+// instead, as the texts of each page from top to bottom.
 
 #include "ModeloEsperado.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace tavro {
@@ -40,16 +42,21 @@
 };
 
 // A report over numbered rows "Linha 1", "Linha 2"... with a page of 60 mm from the top
-// margin to the footer's bottom: a 10 mm header, a 6 mm footer and 44 mm for the body.
+// margin to the footer's bottom: a 10 mm header, a 6 mm footer and 44 mm for the body. A
+// positive `alturaColunas` adds a column header of that height, taken from the body.
 class RelLinhas : public Relatorio {
 public:
-    explicit RelLinhas(int linhas, Orientacao orientacao = Orientacao::Retrato)
+    explicit RelLinhas(int linhas, Orientacao orientacao = Orientacao::Retrato,
+                       double alturaColunas = 0)
         : Relatorio(QStringLiteral("Linhas"), orientacao) {
         margemBase = alturaPagina() - 70;
         Banda& topo = cabecalhoPagina(10);
         topo.rotulo(0, 2, larguraUtil(), titulo(), {10, true}, Alinhamento::Centro);
         rodapePagina(6).rotulo(0, 1, larguraUtil(), TextoNumeroPagina(*this), {8, true},
                                Alinhamento::Direita);
+        if (alturaColunas > 0) {
+            cabecalhoColunas(alturaColunas).rotulo(0, 2, 60, QStringLiteral("Coluna"), {8, true});
+        }
         detalhe(10).rotulo(0, 2, 60, [this] { return QStringLiteral("Linha %1").arg(atual + 1); });
         defineLinhas(linhas, [this](int i) { atual = i; });
     }
@@ -57,8 +64,9 @@
 };
 
 // Rows in groups of `porGrupo` ("Grupo A", "Grupo B"...), the group named in its header.
-std::unique_ptr<RelLinhas> ComGrupos(int linhas, int porGrupo, bool novaPagina, bool repete) {
-    auto r = std::make_unique<RelLinhas>(linhas);
+std::unique_ptr<RelLinhas> ComGrupos(int linhas, int porGrupo, bool novaPagina, bool repete,
+                                     double alturaColunas = 0) {
+    auto r = std::make_unique<RelLinhas>(linhas, Orientacao::Retrato, alturaColunas);
     RelLinhas* p = r.get();
     const auto nome = [p, porGrupo]() -> QString {
         return QStringLiteral("Grupo ") + QChar(u'A' + p->atual / porGrupo);
@@ -172,5 +180,66 @@
                              return std::string(info.param.nome);
                          });
 
+// The texts of each page from top to bottom, one string per page.
+QStringList PaginasEmTexto(const ModeloPaginas& modelo) {
+    QStringList paginas;
+    for (const PaginaRelatorio& pagina : modelo.paginas) {
+        std::multimap<Decimos, QString> porAltura;
+        for (const ItemPagina& item : pagina.itens) {
+            if (item.tipo == ItemPagina::Tipo::Texto) {
+                porAltura.emplace(item.y, item.texto);
+            }
+        }
+        QStringList textos;
+        for (const auto& [y, texto] : porAltura) {
+            textos << texto;
+        }
+        paginas << textos.join(QStringLiteral(", "));
+    }
+    return paginas;
+}
+
+// Runs the report twice: the second run starts from scratch and gives the same pages.
+void ConferePaginas(Relatorio& relatorio, const QStringList& esperadas) {
+    EXPECT_EQ(PaginasEmTexto(relatorio.executa()), esperadas);
+    EXPECT_EQ(PaginasEmTexto(relatorio.executa()), esperadas);
+}
+
+// A column header of 10 mm leaves 34 mm for the body: 3 rows per page.
+TEST(MotorColunas, AbremCadaPagina) {
+    RelLinhas relatorio(7, Orientacao::Retrato, 10);
+    ConferePaginas(relatorio,
+                   {QStringLiteral("Linhas, Coluna, Linha 1, Linha 2, Linha 3, Página: 1"),
+                    QStringLiteral("Linhas, Coluna, Linha 4, Linha 5, Linha 6, Página: 2"),
+                    QStringLiteral("Linhas, Coluna, Linha 7, Página: 3")});
+}
+
+// With the group's header of 8 mm only 2 rows fit; the columns stay above that header where a
+// group starts a page and where it continues.
+TEST(MotorColunas, FicamAcimaDoCabecalhoDoGrupo) {
+    const std::unique_ptr<RelLinhas> relatorio = ComGrupos(6, 3, true, true, 10);
+    ConferePaginas(*relatorio,
+                   {QStringLiteral("Linhas, Coluna, Grupo A, Linha 1, Linha 2, Página: 1"),
+                    QStringLiteral("Linhas, Coluna, Grupo A, Linha 3, Página: 2"),
+                    QStringLiteral("Linhas, Coluna, Grupo B, Linha 4, Linha 5, Página: 3"),
+                    QStringLiteral("Linhas, Coluna, Grupo B, Linha 6, Página: 4")});
+}
+
+// A memo cut between pages continues under the columns (how many pages depends on the wrap).
+TEST(MotorColunas, AbremAsPaginasOndeOMemoContinua) {
+    RelLinhas relatorio(1, Orientacao::Retrato, 10);
+    relatorio.detalhe().memo(70, 2, 40, TextoLongo);
+    const QStringList paginas = PaginasEmTexto(relatorio.executa());
+    ASSERT_GT(paginas.size(), 1);
+    int numero = 0;
+    for (const QString& pagina : paginas) {
+        ++numero;
+        EXPECT_TRUE(pagina.startsWith(QStringLiteral("Linhas, Coluna, "))) << pagina.toStdString();
+        EXPECT_EQ(pagina.count(QStringLiteral("Coluna")), 1) << pagina.toStdString();
+        EXPECT_TRUE(pagina.endsWith(QStringLiteral(", Página: %1").arg(numero)))
+            << pagina.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tavro
